The speed bin test claims that every vehicle is counted once on the page, but it only adds up the printed counts and compares the total with the study. A middle row with the wrong speeds, counts that stand in the wrong rows, or a needless row without vehicles all pass. Make the test hold each printed row to the study's own bin, including which empty bins are printed and how many vehicles the folded last row holds. Also cover a gap in the speeds, both when all bins fit the page and when they do not.

The speedBins test makes three statements about the rows it finds: the first row has the expected speeds, the last row ends with the expected text, and the counts add up to the vehicles of both directions. Everything between the first and the last row is covered by the sum alone. A sum says that no vehicle is lost overall, but it does not say that any vehicle stands in the right bin.

The row "three bins" shows how much gets through. It runs speeds 30 to 44 over a survey of 240 vehicles, so each of the 15 speeds occurs 16 times and each of the three bins holds 80 vehicles. Suppose the page labels its middle row "30 to 34" instead of "35 to 39". The first cell still reads "30 to 34", the last still ends with "40 to 44", and the counts are 80, 80 and 80. The sum is 240 and the test passes, although the table is wrong. Counts of 70, 90 and 80 under correct labels pass as well.

The way a count is read adds to this. The loop takes the text of a speed cell and looks it up with texts.indexOf, which searches from the start of the page, and then reads the text after that first match. In the mislabelled table above, the second "30 to 34" gets the count of the first one, and its own count is never read. So a label that occurs twice hides whatever stands next to its second occurrence, and the sum is then made of the wrong numbers.

Rows without vehicles are the third hole. The comment above the test says that empty bins are left out when the bins do not fit the page. The "freak readings" row exists for that: 238 vehicles at 36 and one each at 150 and 299. A stray empty row in that table adds 0 to the sum and leaves both end rows as they are, so nothing notices it.

What I want is a comparison row by row. The reference is already in use in this file's style: study::binTable gives the texts of the bin table, whose columns its header describes as vehicles, per cent and cumulative per cent, after the speeds. I take the first two cells of each of its rows, the speeds and the vehicles, and expect the page to show those pairs in that order. Writing the expected counts into the data rows by hand is the alternative, but thirteen bins or sixty-one would make the data unreadable.

On the page side, I walk the text items by index, so that a speed cell is always paired with the item right after it and not with the first equal text on the page. That keeps the assumption the present code already makes, that the vehicles follow the speeds in placement order, and removes only the search. The filter on position, font size and the page's foot texts stays as it is, and so does the test that recognises a speed cell.

Whether empty bins belong in the expected rows depends on the case, so it becomes a column of the data, emptyLeftOut. I do not want the test to decide this from the number of bins, because it would then need its own idea of how many rows the page holds, and that is the report's business. The bins of the study tell which rows are empty, since each SpeedBin carries its vehicles as a number. Reading emptiness from a formatted cell would be more fragile.

Folding needs a little more care, because the test does not know how many rows are printed before the fastest bins fold into one. It does not need to know. If n rows are printed, the first n - 1 must be the first n - 1 expected rows, and the last must hold the vehicles of all the rest. I fold the expected rows at that place and compare the two lists whole. I also require fewer printed rows than expected ones, since a fold of a single bin would be no fold.

For speeds 1 to 300, each speed occurs once. The bin "0 to 4" holds 4 vehicles, the 59 bins after it hold 5 each, and the bin that starts at 300 holds 1, which makes 61 bins and 300 vehicles. Today a fold that drops a bin is noticed only if no other row makes up for it. With the new comparison, every row before the fold must show its own 4 or 5, and the fold must show exactly the remainder.

The label of the folded row is the one thing I take from the page itself when I build the expected text. The data only promises that it ends with "and over", and that check stays. I prefer not to fix the exact wording in front of it here, because nothing in this test states it. The vehicles of that row are fully determined without it.

Two cases are missing from the data. The first is a gap that fits the page: speeds 30, 31 and 52 give 160 vehicles in the first bin, 80 in the last, and three empty bins between them. The rule that empty bins go only when space is short implies that all five rows are printed here. No present case has an empty bin that should stay, so a report that always dropped them would pass.

The second is a gap in a survey that is still too wide once the empty bins are gone. Speeds 1 to 99 and 125 to 300 fill 56 bins and leave five empty ones between them. The freak readings span 53 bins, and their expected single table shows that so many do not fit even in two tables, so 56 must fold. This pins the order of the two steps: the empty bins are left out first, and only then do the fastest ones fold.

Each printed row is compared as one text, its speeds and its vehicles together, in a QStringList. QCOMPARE on two string lists names the first index that differs with both values, so a failure reads like "30 to 34: 70" against "30 to 34: 80". Two vectors of a local struct would only report that they are not the same. The small struct still keeps the two cells apart, because the fold and the sum need the count as a number.

The existing checks stay: the number of tables, the first and last speeds, the total of all vehicles and the boxes above the bottom rule. The total is now implied by the row comparison as long as the study's bins add up to its vehicles, but it ties the page to the study's overall count independently of the bin table, so it earns its place. I also check that some row was found before I read the first one, since front() on an empty vector is undefined. The comment above the test should then say what is really checked, row by row.

@@ -76,6 +76,47 @@
         survey.directions.append(i % 2 ? '-' : '+');
     }
     return survey;
+}
+
+// A row of the speed bins: the texts of its speeds and of its vehicles.
+struct BinRow {
+    QString speeds;
+    QString vehicles;
+
+    qint64 count() const { return QString(vehicles).remove(QLatin1Char(',')).toLongLong(); }
+};
+
+// Each row as one text, "30 to 34: 80".
+QStringList textsOfRows(const std::vector<BinRow>& rows)
+{
+    QStringList texts;
+    for (const BinRow& bin : rows)
+        texts << bin.speeds + QStringLiteral(": ") + bin.vehicles;
+    return texts;
+}
+
+// The rows of a study's bins, both directions together: one for each bin,
+// or only for those with vehicles.
+std::vector<BinRow> binRows(const study::SpeedStudy& study, bool emptyLeftOut)
+{
+    const std::vector<study::SpeedBin> bins = study.figures(study::Direction::Both).bins;
+    const study::TextTable table = study::binTable(study, study::Direction::Both);
+    std::vector<BinRow> rows;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (bins[i].vehicles > 0 || !emptyLeftOut)
+            rows.push_back({table.rows.at(i).at(0), table.rows.at(i).at(1)});
+    }
+    return rows;
+}
+
+// Puts one row in place of those from `index` on, with all their vehicles.
+void foldFrom(std::vector<BinRow>& rows, size_t index, const QString& speeds)
+{
+    qint64 vehicles = 0;
+    for (size_t i = index; i < rows.size(); ++i)
+        vehicles += rows[i].count();
+    rows.resize(index);
+    rows.push_back({speeds, study::formatCount(vehicles)});
 }
 
 std::vector<int> speedsFrom(int low, int high)
@@ -314,20 +355,28 @@
 
     // The speed bins in one table or two side by side; when they would not
     // fit the page, those without vehicles are left out, and when even that
-    // is too many, the fastest fold into one row. Every vehicle is counted
-    // once whatever the way.
+    // is too many, the fastest fold into one row. Whatever the way, each row
+    // shows the vehicles of its own bin, the folded row those of all the
+    // bins it stands for, and every vehicle is counted once.
     void speedBins_data()
     {
         QTest::addColumn<std::vector<int>>("speeds");
         QTest::addColumn<int>("tables");
         QTest::addColumn<QStringList>("first"); // the speed cells of the first and last rows
         QTest::addColumn<QString>("last");
-        row("three bins", speedsFrom(30, 44), 1, QStringList{"30 to 34"}, "40 to 44");
-        row("thirteen bins", speedsFrom(10, 74), 2, QStringList{"10 to 14"}, "70 to 74");
+        QTest::addColumn<bool>("emptyLeftOut");
+        row("three bins", speedsFrom(30, 44), 1, QStringList{"30 to 34"}, "40 to 44", false);
+        row("thirteen bins", speedsFrom(10, 74), 2, QStringList{"10 to 14"}, "70 to 74", false);
+        row("a gap that fits", std::vector<int>{30, 31, 52}, 1, QStringList{"30 to 34"}, "50 to 54", false);
         std::vector<int> outliers(200, 36);
         outliers.insert(outliers.end(), {150, 299});
-        row("freak readings", outliers, 1, QStringList{"35 to 39"}, "295 to 299");
-        row("every speed up to 300", speedsFrom(1, 300), 2, QStringList{"0 to 4"}, "and over");
+        row("freak readings", outliers, 1, QStringList{"35 to 39"}, "295 to 299", true);
+        row("every speed up to 300", speedsFrom(1, 300), 2, QStringList{"0 to 4"}, "and over", true);
+        // 56 bins with vehicles, more than the 53 the freak readings span.
+        std::vector<int> gapped = speedsFrom(1, 99);
+        const std::vector<int> fast = speedsFrom(125, 300);
+        gapped.insert(gapped.end(), fast.begin(), fast.end());
+        row("a gap among too many bins", gapped, 2, QStringList{"0 to 4"}, "and over", true);
     }
     void speedBins()
     {
@@ -335,6 +384,7 @@
         QFETCH(int, tables);
         QFETCH(QStringList, first);
         QFETCH(QString, last);
+        QFETCH(bool, emptyLeftOut);
         reports::DocumentInputs inputs = test::documentInputs();
         inputs.study = studyOf(dayAtSpeeds(speeds));
         const reports::PagedDocument document = buildReport(inputs);
@@ -344,9 +394,11 @@
         QVERIFY(title);
         // The heading rows: "Speed (mph)" once per table.
         std::vector<const TextItem*> headings;
-        std::vector<const TextItem*> speedCells;
-        qint64 counted = 0;
-        for (const TextItem* item : page.itemsOf<TextItem>()) {
+        // The rows of bins: a speed cell and the text placed right after it.
+        std::vector<BinRow> printed;
+        const auto items = page.itemsOf<TextItem>();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const TextItem* item = items[i];
             if (item->top <= title->top || item->font.pointSize > 9 ||
                 item->text.startsWith(QLatin1String("Issued")) ||
                 item->text.startsWith(QLatin1String(" page")))
@@ -355,17 +407,25 @@
                 headings.push_back(item);
             else if (item->text.contains(QLatin1String(" to ")) ||
                      item->text.endsWith(QLatin1String("and over")))
-                speedCells.push_back(item);
+                printed.push_back({item->text, i + 1 < items.size() ? items[i + 1]->text : QString()});
         }
         QCOMPARE(int(headings.size()), tables);
         if (tables == 2)
             QVERIFY(headings[1]->x > 6000 && headings[1]->top == headings[0]->top);
-        QCOMPARE(speedCells.front()->text, first.first());
-        QVERIFY2(speedCells.back()->text.endsWith(last), qPrintable(speedCells.back()->text));
-        // Each row's vehicles: the text right after its speed.
-        const QStringList texts = test::textsOf(page);
-        for (const TextItem* cell : speedCells)
-            counted += QString(texts.at(texts.indexOf(cell->text) + 1)).remove(QLatin1Char(',')).toLongLong();
+        QVERIFY(!printed.empty());
+        QCOMPARE(printed.front().speeds, first.first());
+        QVERIFY2(printed.back().speeds.endsWith(last), qPrintable(printed.back().speeds));
+        // Row by row the bins of the study; a folded last row has the
+        // vehicles of every bin without a row of its own.
+        std::vector<BinRow> expected = binRows(*inputs.study, emptyLeftOut);
+        if (last == QLatin1String("and over")) {
+            QVERIFY(printed.size() < expected.size());
+            foldFrom(expected, printed.size() - 1, printed.back().speeds);
+        }
+        QCOMPARE(textsOfRows(printed), textsOfRows(expected));
+        qint64 counted = 0;
+        for (const BinRow& bin : printed)
+            counted += bin.count();
         QCOMPARE(counted, inputs.study->figures(study::Direction::Both).vehicles);
         for (const RectangleItem* box : page.itemsOf<RectangleItem>())
             QVERIFY(box->rect.bottom() < 14400);
